The roll benchmark only ever measures a roll that has never been opened. Each opening gets an empty cache folder and a fresh roll id, so what an opening gains from thumbnails cached by an earlier one is never measured.

Add a benchmark of opening the same roll a second time in a newly built system. It should report the existing ratios, the speed-up over the first opening and how many cached files were there.

The existing benchmark keeps its name, arguments and counters. In both, the processor ratio should leave out creating and deleting the cache folder.

The benchmark answers one question today: how long a roll takes on its very first opening, set against the bare decoding of the same files. A photographer opens a roll once for the first time and many times after that. The later openings have a disk cache to draw on, and no figure here says whether that cache is worth anything.

The cause is in the first lines of `openToLastResult`. It creates a `TemporaryFolder` called `caches` as a local variable and hands its path to `System`, so the folder disappears when the function returns. Further down, it calls `FilmRoll::make` with `RollID::random()`. The orchestrator's `thumbnailCacheBase` holds one folder per roll, named by the roll's id. Keeping the folder alone would therefore not help, because a second roll with a new random id would look in a different subfolder.

Folder and id have to survive together, so I put them into one small class, `KeptCaches`. It owns a `TemporaryFolder` and a `RollID` drawn once, and the folder is removed when the object goes. `openToLastResult` takes it by const reference and asks it for both. Passing a path and an id as two separate parameters would also work, but it would let a caller combine a kept folder with a new id, and that silently measures a first opening under the name of a second.

The `System` is still constructed inside `openToLastResult`, and I want it to stay there. A second opening within the same `System` would also find its in-memory `ImageCache` and its warm worker threads, which is a different scenario. With a new system for each opening, only what lies on the disk carries over, much as when the application is restarted between the two.

The measuring loop in `roll` holds the floor, the processor time and the sums, and the new benchmark needs all of these. Copying the loop would give two definitions of `throughput` that could drift apart. I turn the body into `measure`, with a flag `isSecond`, and leave `roll` as a thin function that calls it with false. `roll` stays registered under the same name with the same `faces` arguments, so its results can still be compared by name with earlier ones.

Sharing the body has a second benefit. `static const Scans scans` is a function-local static, and without `KELVARIS_BENCHMARK_ROLL` its constructor paints the whole roll. Because it now sits in `measure`, both benchmarks use the same painted files, and the painting happens once for each process. A separate loop with a static of its own would paint a second roll.

When `isSecond` is set, each iteration opens the roll once before the measured opening, with the same `caches`. I do this in every iteration and not once ahead of the loop, because a single preparation would let the second iteration open the roll for the third time. It also pairs each first opening with a second one taken shortly after it. The bare decoding has already run by then, so both openings probably find the scans in the page cache, and the difference between them is not one of disk reading.

The time reported through `SetIterationTime` is the measured opening alone. The first opening goes into `firstToEnd`, and the `speedup` counter is that sum divided by `toEnd`. Suppose the floor takes 4.5 seconds, a first opening 9 and a second 6, the same in both iterations. The present code can only report a `throughput` of 9 / 18, which is 0.5. The new benchmark reports 9 / 12, which is 0.75, with a `speedup` of 18 / 12, which is 1.5. `roll` still reports 0.5.

A speed-up near 1 would be ambiguous by itself: either the cache does not help or there was no cache. The queues drop waiting operations when they are destroyed, so a first system that goes away early could leave fewer thumbnails than there are photos. I therefore count the regular files under the cache folder after the first system is gone, and report the average as `cached_files`. If the two iterations leave 36 and 30 files, the counter shows 33. I prefer this to aborting on a low count, because how many files the cache writes for each photo is the thumbnail code's business and would have to be checked there.

`processor` changes slightly. At present the temporary cache folder is created and deleted inside the lambda that `processorSecondsOf` measures, since it is local to `openToLastResult`. Now `caches` belongs to the loop body and is created before that lambda and removed after it. The ratio then covers the opening, including building and tearing down the `System`, without the benchmark's own clean-up. The difference is probably tiny, but it applies to `roll` as well. The wall-clock time is taken from the opening's own figures, so it does not take in this folder work.

I leave `peak_MB` in `roll` and do not report it for the second opening. `peakMemoryMegabytes` gives a high-water mark of the whole process, which would already include the first opening of the same iteration and everything run before it. A number under that name would look like a property of reopening and would not be one. For the same reason I register the new benchmark after `roll`, so that its extra openings cannot raise the value that `roll` reports.

Replacing the `std::pair<double, double>` with a small struct `Opening` is worth the few lines. The loop now reads `toEnd` from two different openings, and `first` and `second` as member names would be badly confusing next to a first and a second opening. Its two members carry the comments that were in the `@return` text, in the same order.

There is no assertion to add in a benchmark, but a few properties can be checked by looking at its output. `roll` should list the same counters as before, and the new benchmark should list those without `peak_MB` and with `speedup` and `cached_files`. A `cached_files` of zero would mean that the first opening left no files in the cache folder, so that the second had nothing on the disk to draw on.

The cost is running time. Every iteration of the new benchmark does one bare decoding and two full openings, for two iterations and both values of `faces`. That is acceptable for a benchmark that runs on request, and whoever wants only one of the two can filter by name. The comment at the head of the file speaks only of the first opening, so it needs a sentence about the second.

@@ -31,7 +31,8 @@
 
 /// A roll of 36 frames of 24 megapixels from its first opening to its last result, with no models
 /// installed, beside the bare decoding of the same files to 800 pixels by two threads. The share of the
-/// floor in the time is the throughput as a part of the bare one's.
+/// floor in the time is the throughput as a part of the bare one's. The same is measured for a roll that is
+/// opened again, by a new system that finds on the disk what the first opening cached.
 namespace kelvaris::benchmarks {
 namespace {
 
@@ -76,6 +77,26 @@
     TemporaryFolder temporary_;
     fs::path folder_;
     std::vector<Path> files_;
+};
+
+/// What one opening of a roll leaves on the disk for the next: the folder of the caches, and the id by which
+/// the roll finds its own part of it. The folder is removed at the end.
+class KeptCaches {
+public:
+    Path folder() const { return Path(folder_.path().string()); }
+    RollID rollID() const { return rollID_; }
+
+    std::size_t fileCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
+
+private:
+    TemporaryFolder folder_;
+    RollID rollID_ = RollID::random();
 };
 
 class NoStore final : public PreferencesStore {
@@ -157,17 +178,22 @@
     return 0;
 }
 
-/// @return seconds until every photo had its result, and until the run told its end.
-std::pair<double, double> openToLastResult(const Path& folder, bool findsFaces) {
-    const TemporaryFolder caches;
-    System system(Path(caches.path().string()));
+/// How long one opening took, in seconds.
+struct Opening {
+    double toResults = 0;  ///< until every photo had its result
+    double toEnd = 0;      ///< until the run told its end
+};
+
+/// Opens the roll in a system of its own, which knows of earlier openings only what lies in the caches.
+Opening openToLastResult(const Path& folder, const KeptCaches& caches, bool findsFaces) {
+    System system(caches.folder());
     system.preferences.set(settings::faceFinderEnabled, findsFaces);
     RunLoop loop(system.main);
     double toResults = 0;
     bool isDone = false;
     const double toEnd = secondsOf([&] {
         const auto start = std::chrono::steady_clock::now();
-        const auto roll = FilmRoll::make(folder, RollID::random(), system.library);
+        const auto roll = FilmRoll::make(folder, caches.rollID(), system.library);
         loadFolder(*roll, false);
         startAnalysisPipeline(*roll, false, {.onEnd = [&](RunEnd) { isDone = true; }});
         loop.runUntil([&] {
@@ -183,11 +209,14 @@
     return {toResults, toEnd};
 }
 
-/// @param faces whether faces are looked for, at first in the frame and at the end in a larger picture.
+/// The bare decoding and then one measured opening in each iteration.
 /// "throughput" is the part of the bare one's until the end, "throughput_before_recount" that until every
 /// photo had its result; "processor" is the first of them by processor time.
-void roll(benchmark::State& state) {
+/// @param isSecond whether the roll is opened once before, unmeasured, with the same caches. "speedup" is
+/// then the time of the first opening over that of the second, "cached_files" what the first one left.
+void measure(benchmark::State& state, bool isSecond) {
     static const Scans scans;
+    const bool findsFaces = state.range(0) != 0;
     const auto codec = VipsImageCodec::make();
     bareDecode(scans.files(), *codec);
     double floor = 0;
@@ -195,22 +224,38 @@
     double toEnd = 0;
     double processorFloor = 0;
     double processor = 0;
+    double firstToEnd = 0;
+    std::size_t cachedFiles = 0;
     for (auto _ : state) {
         processorFloor +=
             processorSecondsOf([&] { floor += secondsOf([&] { bareDecode(scans.files(), *codec); }); });
-        double end = 0;
-        processor += processorSecondsOf([&] {
-            const auto times = openToLastResult(scans.folder(), state.range(0) != 0);
-            toResults += times.first;
-            end = times.second;
-        });
-        toEnd += end;
-        state.SetIterationTime(end);
+        const KeptCaches caches;
+        const auto openRoll = [&] { return openToLastResult(scans.folder(), caches, findsFaces); };
+        if (isSecond) {
+            firstToEnd += openRoll().toEnd;
+            cachedFiles += caches.fileCount();
+        }
+        Opening opening;
+        processor += processorSecondsOf([&] { opening = openRoll(); });
+        toResults += opening.toResults;
+        toEnd += opening.toEnd;
+        state.SetIterationTime(opening.toEnd);
     }
     state.counters["throughput"] = floor / toEnd;
     state.counters["throughput_before_recount"] = floor / toResults;
     state.counters["processor"] = processorFloor / processor;
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    if (isSecond) {
+        state.counters["speedup"] = firstToEnd / toEnd;
+        state.counters["cached_files"] =
+            static_cast<double>(cachedFiles) / static_cast<double>(state.iterations());
+    }
+}
+
+/// A roll that was never opened before.
+/// @param faces whether faces are looked for, at first in the frame and at the end in a larger picture.
+void roll(benchmark::State& state) {
+    measure(state, false);
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
 BENCHMARK(roll)
@@ -221,5 +266,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+/// A roll that was opened before, as after a restart of the program. Stands after roll(), whose peak of
+/// memory is the whole process's; for the same reason it gives none of its own.
+/// @param faces as for roll().
+void reopen(benchmark::State& state) {
+    measure(state, true);
+}
+BENCHMARK(reopen)
+    ->ArgName("faces")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace kelvaris::benchmarks
